When SyncRecord::parse() refuses a record because of its bookmarks or its deletions, the message only says that the bookmarks or the deletion record are damaged. A list may hold thousands of entries, so whoever inspects the file has to search it by hand. The message should also give the position of the first bad entry, counted from 1, and the JSON key of the field that failed. If the entry is not an object, the position alone is enough. If the value is not an array or has too many entries, the present message stays. Which records are accepted must not change.

readBookmarks() and readDeletions() each return a bare bool. Inside the loop, one condition joins the isObject() test and the checks of all the fields, so a wrong offset, an overlong title and a bad time all end in the same return false. By the time parse() sees the result, the entry and the field are lost, and it can only report 书签已损坏 or 删除记录已损坏. These checks are strict on purpose, since a single bad entry fails the whole list, and that makes it more valuable to know which entry it was.

Take a bookmarks array whose first entry is fine and whose second has the number 7 as its title. Today readText() rejects the title, readBookmarks() returns false and the message is 书签已损坏. With the change the message is 书签已损坏（第 2 条的 title）. Likewise, a deletions array that starts with a plain string instead of an object gives 删除记录已损坏 today and 删除记录已损坏（第 1 条） afterwards. The position and the key are enough to find the fault in the JSON.

I want the helpers to report where they stopped and parse() to keep making the text. A small struct, ListFault, carries the entry number and the key. The helpers are free functions, while the messages come from tr() in parse(), so passing plain data keeps the wording in one place. Deriving the position from the size of the partly filled list would avoid a counter, but it could not tell a bad first entry from a value that is no array, because the list is empty in both cases.

The counter goes up at the start of each entry, before any check, so a failure leaves it at the entry in question. It is still 0 if the function returns at the size check, which covers both a value that is not an array and one with more than kMostEntries entries. In that case no single entry is to blame, so parse() passes on the plain message as it does now.

For the field, the joined condition becomes a chain of conditional expressions that yields the key of the first failing check, or nullptr if all pass. The order of the checks stays: offset, title, summary and added for a bookmark, and offset, title and deleted for a deletion. An entry with several faults therefore names the first one in that order. The isObject() test moves in front as its own return. Without it, an entry that is a string would be blamed on offset, because toObject() gives an empty object for it. The key is null at that point, either from the initial value or because the previous entry passed every check.

The key in the message is the literal JSON key, not a translated name, because the reader will look for it in the file. The two existing texts still go through tr() unchanged and become the first argument of the longer message, so any translations of them should continue to apply. The two new patterns will probably need entries in the translation files, and until then they would appear in Chinese.

Acceptance does not change. The same checks run with the same limits, a good entry is appended as before, and *record is assigned only after both lists have been read. SyncState.cpp calls parse() with the same three arguments for its stored record and for fetched bytes, and it needs no change. What a caller can notice is a longer text in why. A caller that compared this text for equality would be affected, and I still have to check that none does, although it seems unlikely for a translated message.

A test should pin down the position and the key separately. One case puts a bad title in the second bookmark and expects both the 2 and title in why. Another puts a string among the deletions and expects a position without a key. A third gives an object in place of the bookmarks array and expects exactly the old message. A record with good bookmarks and a bad first deletion is also worth having, because it shows that the position counts within the deletions and does not carry over from the bookmarks.

@@ -73,7 +73,15 @@
     return true;
 }
 
-bool readBookmarks(const QJsonValue &value, QList<SyncBookmark> *bookmarks)
+// Where a list failed. The entry counts from 1 and is 0 when the value is no array or has too many
+// entries; the key is null when the entry is not an object.
+struct ListFault
+{
+    int entry = 0;
+    const char *key = nullptr;
+};
+
+bool readBookmarks(const QJsonValue &value, QList<SyncBookmark> *bookmarks, ListFault *fault)
 {
     // More than kMostEntries entries fail the whole list, and so does a single bad entry: no
     // partial list is accepted.
@@ -82,23 +90,36 @@
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
         SyncBookmark bookmark;
-        if (!entry.isObject() || !readOffset(object, &bookmark.offset) || !readText(object, "title", &bookmark.title) ||
-            !readText(object, "summary", &bookmark.summary) || !readTime(object, "added", &bookmark.addedAt))
+        ++fault->entry;
+        if (!entry.isObject())
+            return false;
+        fault->key = !readOffset(object, &bookmark.offset)             ? "offset"
+                     : !readText(object, "title", &bookmark.title)     ? "title"
+                     : !readText(object, "summary", &bookmark.summary) ? "summary"
+                     : !readTime(object, "added", &bookmark.addedAt)   ? "added"
+                                                                       : nullptr;
+        if (fault->key)
             return false;
         bookmarks->append(bookmark);
     }
     return true;
 }
 
-bool readDeletions(const QJsonValue &value, QList<SyncDeletion> *deletions)
+bool readDeletions(const QJsonValue &value, QList<SyncDeletion> *deletions, ListFault *fault)
 {
     if (!value.isArray() || value.toArray().size() > kMostEntries)
         return false;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
         SyncDeletion deletion;
-        if (!entry.isObject() || !readOffset(object, &deletion.offset) || !readText(object, "title", &deletion.title) ||
-            !readTime(object, "deleted", &deletion.deletedAt))
+        ++fault->entry;
+        if (!entry.isObject())
+            return false;
+        fault->key = !readOffset(object, &deletion.offset)               ? "offset"
+                     : !readText(object, "title", &deletion.title)       ? "title"
+                     : !readTime(object, "deleted", &deletion.deletedAt) ? "deleted"
+                                                                         : nullptr;
+        if (fault->key)
             return false;
         deletions->append(deletion);
     }
@@ -164,10 +185,19 @@
         return fail(tr("设备名称无效"));
     if (!readPlace(object.value(QLatin1String("place")), &read.place))
         return fail(tr("阅读位置无效"));
-    if (!readBookmarks(object.value(QLatin1String("bookmarks")), &read.bookmarks))
-        return fail(tr("书签已损坏"));
-    if (!readDeletions(object.value(QLatin1String("deleted")), &read.deletions))
-        return fail(tr("删除记录已损坏"));
+    // The key is shown as it stands in the JSON, so that it can be searched for there.
+    const auto failList = [&fail](const QString &reason, const ListFault &fault) {
+        if (fault.entry == 0)
+            return fail(reason);
+        if (!fault.key)
+            return fail(tr("%1（第 %2 条）").arg(reason).arg(fault.entry));
+        return fail(tr("%1（第 %2 条的 %3）").arg(reason).arg(fault.entry).arg(QLatin1String(fault.key)));
+    };
+    ListFault badBookmark, badDeletion;
+    if (!readBookmarks(object.value(QLatin1String("bookmarks")), &read.bookmarks, &badBookmark))
+        return failList(tr("书签已损坏"), badBookmark);
+    if (!readDeletions(object.value(QLatin1String("deleted")), &read.deletions, &badDeletion))
+        return failList(tr("删除记录已损坏"), badDeletion);
     *record = read;
     return true;
 }
